Some of the texts here take in wording of any length: the sign-in realm, the engine's description of a certificate problem, the page title in the developer tools' window title, and the path of a PDF that could not be saved. Today they go in whole, so one long value can swamp the sentence around it. Please keep each of these four to a reasonable length and mark the cut with an ellipsis. A shortened path should still show the end of the file name. Ordinary values must read exactly as today, and hosts must stay whole.

Four functions put text into their wording whose length nobody here controls. SignIn::siteText() takes a realm, Unsafe::other() takes a description, DevTools::title() takes a page title and Print::pdfFailed() takes a path. Each one hands the value straight to arg(), so whatever comes in goes out in full. The fixed words around it are short, and a value of several hundred characters therefore decides the size of the whole text.

The effect differs by place. In siteText() the realm stands between 「 and 」, so a very long realm separates the closing bracket from its introduction by many lines. The sign-in dialog puts its buttons into the same layout, probably below the text, so they would move down as well. In other() the description sits inside （）, and the sentence only ends after it. In pdfFailed() the path has its own line, but a long path contains few places to wrap, so the message probably grows wide.

The natural tool for fitting text is the elision that Qt offers through font metrics. It needs a font and a width in pixels, and both belong to the widget that shows the text. This file only returns words, and its functions receive neither. A limit counted in characters fits the file's job: the result depends on the argument alone, and callers keep the signatures they use now.

The shortening has to happen to the value before arg() receives it, not to the finished text. If I cut the finished sign-in text, the 」 at the end would be the first thing to go, and the certificate sentence would lose its ）。 in the same way. Cutting the value first leaves the brackets and the closing words in place. It also keeps the present order in siteText(), where the host is filled in before the realm is appended, so a %1 inside the realm still does no harm.

The word character needs care. QString counts UTF-16 code units, and an emoji such as 👍 takes two of them, while a letter with a combining mark can take more than one as well. A plain left() could cut such a character in half and leave a broken glyph before the ellipsis. QTextBoundaryFinder in its Grapheme mode gives the positions where a reader sees one character end and the next begin. It is part of QtCore, which QString already comes from, so no new library is involved.

Two small helpers are enough for this. characterCount() walks the boundaries and counts them, and offsetAfter() returns the code unit offset that follows a given number of characters. The second helper is only called with a count that the text is known to have, so it needs no separate answer for a text that ends too early. An empty text counts as zero characters and is returned as it came.

For the realm, the description and the page title, the beginning says the most, so shortenedAtEnd() keeps the start. A text within its limit comes back untouched. A longer one keeps one character less than the limit, and the ellipsis takes the last place. I also drop white space directly before the ellipsis, because a cut between two words would otherwise leave a gap there. The result can therefore be a little shorter than the limit, but it is never longer.

A path is different, because its most useful part is the end, where the file name stands. shortenedPath() therefore cuts in the middle. The tail gets about half of the room, or more when the name together with the separator before it needs more. The head gets what remains. I look for QDir::separator(), since PagePrinter passes the path with the platform's separators. Accepting a backslash everywhere would be wrong on Linux, where it may be part of a file name.

A file name can itself be longer than the room. In that case the tail takes all of the room, the head is empty, and the text starts with the ellipsis. The end of the name with its extension is still there, which helps most to recognise the file. A path without any separator follows the same rule: lastIndexOf() gives -1, adding one makes the start zero, and the whole path counts as the name.

I choose 200 characters for the realm and the description, 100 for the page title and 160 for the path. These numbers are judgement, not measurement. The two sentences probably wrap, so they can afford more, while a title bar has one line. The path limit leaves room for an ordinary folder structure. Values up to and including the limit give the same result as now, so everyday realms, titles and paths do not change.

Take a page title of 300 times the letter a. At present DevTools::title() returns 開発者ツール - followed by all 300 letters, which makes 309 characters with the nine of the prefix. With the limit it returns the same prefix, 99 letters and the ellipsis, so 109 characters. If the title is 98 letters a, then 👍, then 50 letters b, the first 99 characters end after the emoji. They occupy 100 code units, and the emoji stays whole.

For the path, take a slash, a folder name of 200 letters a, and /page.pdf on a platform whose separator is the slash. That is 210 characters, and pdfFailed() now shows all of them. With the limit of 160, one place goes to the ellipsis and 159 remain. The name and its separator need only 9, so the tail gets 79 characters and the head 80. The user sees the slash with 79 letters, the ellipsis, 70 more letters and /page.pdf.

Hosts stay whole on purpose. In siteText() the host says who is asking, and every label of it belongs to that answer. Its length is also bounded by the rules for domain names, unlike that of a realm. The empty cases keep their present behaviour too: an empty realm still returns only the first sentence, and an empty page title still gives the bare 開発者ツール.

Tests should pin the boundary for each of the four functions: a value of exactly the limit comes back unchanged inside its text, and one character more brings the ellipsis. For siteText() and other(), the closing 」 and ）。 must follow the ellipsis. A realm with %1 near its start should still show it. For the title, a surrogate pair at the cut must survive. For the path, one case with a short name and one with a name longer than 160 characters cover both ways of dividing the room.

@@ -5,8 +5,18 @@
  * part carry numbered markers that arg() fills, and a single arg() call does not look for markers
  * in what it has just put in. The literals hold Japanese characters directly, so the file's
  * encoding has to be the one the compiler expects.
+ *
+ * Four of the variable parts are free text of any length: a site's realm, the engine's description
+ * of a certificate problem, a page's title and a file's path. Each has a limit below, and a longer
+ * one is shortened and marked with a …, so that it does not swamp the words around it. Hosts and
+ * proxies say who is on the other side and are always given whole.
  */
 #include "pagetexts.h"
+
+#include <QDir>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 // One line a text, its name and its words together, read as a catalogue; clang-format
 // would spread each over four lines.
@@ -17,6 +27,60 @@
 // Only video and audio are told apart, so false means audio; images have texts of their own. The
 // word goes into the three media texts of Menu.
 QString mediaWord(bool video) { return video ? QStringLiteral("動画") : QStringLiteral("音声"); }
+
+// The most characters each free text may take, its … included. A title bar has one line only, so
+// the page's title gets the least.
+constexpr int realmLimit = 200;
+constexpr int descriptionLimit = 200;
+constexpr int pageTitleLimit = 100;
+constexpr int pathLimit = 160;
+
+// Characters are counted as a reader sees them: an emoji or a letter with a combining mark is one,
+// however many UTF-16 units it takes.
+int characterCount(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() >= 0)
+        ++count;
+    return count;
+}
+
+// Where the first count characters of the text end, in UTF-16 units. The text must have that many.
+qsizetype offsetAfter(const QString &text, int count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int i = 0; i < count; ++i)
+        finder.toNextBoundary();
+    return finder.position();
+}
+
+// For texts that say the most at their beginning.
+QString shortenedAtEnd(const QString &text, int limit)
+{
+    if (characterCount(text) <= limit)
+        return text;
+    QString kept = text.left(offsetAfter(text, limit - 1));
+    // A cut between two words would otherwise leave a gap before the mark.
+    while (!kept.isEmpty() && kept.back().isSpace())
+        kept.chop(1);
+    return kept + QStringLiteral("…");
+}
+
+// A path is cut in its middle, because the file's name stands at its end.
+QString shortenedPath(const QString &path, int limit)
+{
+    const int length = characterCount(path);
+    if (length <= limit)
+        return path;
+    // Without a separator lastIndexOf() gives -1, and the whole path counts as the name.
+    const QString name = path.mid(path.lastIndexOf(QDir::separator()) + 1);
+    const int room = limit - 1;
+    // The name and the separator before it come first; a name longer than the room loses its start.
+    const int tail = std::min(std::max(characterCount(name) + 1, room / 2), room);
+    const int head = room - tail;
+    return path.left(offsetAfter(path, head)) + QStringLiteral("…") + path.mid(offsetAfter(path, length - tail));
+}
 } // namespace
 
 namespace Menu {
@@ -86,14 +150,15 @@
 QString siteText(const QString &host, const QString &realm)
 {
     // The host is filled in before the realm is appended, and the realm gets an arg() of its own.
-    // A realm that happens to contain %1 is therefore shown as it is and does not take the host's
-    // place.
+    // A %1 that happens to be in the realm is therefore shown like its other words and does not
+    // take the host's place.
     const QString asked = QStringLiteral("%1 にログインしてください。").arg(host);
     if (realm.isEmpty())
         return asked;
     // The realm goes on a second line inside 「」 and is introduced as the site's message, so its
-    // words are not taken for the browser's.
-    return asked + QStringLiteral("\nサイトからのメッセージ: 「%1」").arg(realm);
+    // words are not taken for the browser's. It is shortened before it goes in, so the 」 stays.
+    const QString message = shortenedAtEnd(realm, realmLimit);
+    return asked + QStringLiteral("\nサイトからのメッセージ: 「%1」").arg(message);
 }
 
 QString proxyText(const QString &proxy) { return QStringLiteral("プロキシ %1 にログインしてください。").arg(proxy); }
@@ -146,7 +211,12 @@
 QString revoked() { return QStringLiteral("このサイトの証明書は、発行元によって取り消されています。"); }
 // The description is inserted in whatever language it comes. An empty one would leave bare
 // brackets, which is why UnsafeConnectionNotice falls back to the engine's error string first.
-QString other(const QString &description) { return QStringLiteral("このサイトの証明書に問題があります（%1）。").arg(description); }
+// A long one is shortened inside the brackets, so the sentence still ends as it should.
+QString other(const QString &description)
+{
+    const QString problem = shortenedAtEnd(description, descriptionLimit);
+    return QStringLiteral("このサイトの証明書に問題があります（%1）。").arg(problem);
+}
 QString back() { return QStringLiteral("戻る"); }
 QString backName() { return QStringLiteral("前のページに戻る"); }
 // The &R is for the button's face only; retryName() goes to assistive tools, where the marker
@@ -156,7 +226,13 @@
 } // namespace Unsafe
 
 namespace DevTools {
-QString title(const QString &pageTitle) { return pageTitle.isEmpty() ? QStringLiteral("開発者ツール") : QStringLiteral("開発者ツール - %1").arg(pageTitle); }
+QString title(const QString &pageTitle)
+{
+    if (pageTitle.isEmpty())
+        return QStringLiteral("開発者ツール");
+    // The limit is for the page's part alone; the tools' own name comes on top of it.
+    return QStringLiteral("開発者ツール - %1").arg(shortenedAtEnd(pageTitle, pageTitleLimit));
+}
 } // namespace DevTools
 
 namespace FullScreen {
@@ -168,7 +244,12 @@
 QString printFailed() { return QStringLiteral("ページを印刷できませんでした。"); }
 // The path is on a line of its own, so a long one does not break up the sentence. PagePrinter
 // passes it with the platform's separators.
-QString pdfFailed(const QString &file) { return QStringLiteral("PDF ファイルを保存できませんでした。\n%1").arg(file); }
+// Those are what shortenedPath() looks for to find the file's name in a path that is too long.
+QString pdfFailed(const QString &file)
+{
+    const QString path = shortenedPath(file, pathLimit);
+    return QStringLiteral("PDF ファイルを保存できませんでした。\n%1").arg(path);
+}
 } // namespace Print
 
 } // namespace PageTexts
